The page, folder and globe icons look soft at 24 x 24, the size the icon list uses. Their level and upright strokes straddle pixel boundaries, so antialiasing smears them over two faint rows or columns, while the picture icon's frame is sharp. Please make the straight edges of these glyphs fall on whole pixels, at 24 and at other sizes, with the picture frame staying sharp when scaled too. Shapes may move by up to about a grid unit, and text lines and globe strokes may become slightly heavier. The picture icon at 24 and the slanted Html glyph should look as they do now.

The glyphs live on a 24-unit grid, and the painter scales that grid by `size / 24.0`. The icon list asks for `kIconSize`, which is 24, so in practice the scale is exactly 1 and a grid coordinate is a pixel boundary. A stroke is centred on its path. A one-unit pen on an integer coordinate therefore covers half of the pixel on either side, and with antialiasing on it comes out as two half-strength columns instead of one solid one.

That is what `Page` does now. Its left edge is at x = 5 with a pen of 1, so the stroke spans 4.5 to 5.5 and covers columns 4 and 5 by half each. The dark grey of the outline never appears at full strength on the upright or level parts. The folder outline has the same fault, because its corners are also on integers and its pen is also 1.

The picture icon shows that the effect is avoidable. Its frame is a rectangle starting at 2.5, 4.5, so its one-unit stroke fills whole pixels at size 24. Next to it in a list, the page and the folder look washed out although they use the same pen width.

The 1.5-unit strokes have a related problem. A text line at y = 10 spans 9.25 to 10.75, which is three quarters of row 9 and three quarters of row 10. The globe's equator at y = 12 spans 11.25 to 12.75 and is just as soft. No shift alone repairs these, since a stroke one and a half pixels wide cannot fill whole pixels wherever it is placed. The width has to be rounded as well.

The smallest remedy would be to move the page and folder coordinates by half a unit, as the frame already does. That helps only at scale 1, though, and `DrawBuiltInIcon` takes a size. The comment beside the scaling even discusses 16 and 48. At 48 a coordinate of 2.5 becomes pixel 5, which suits a two-pixel pen, but at other scales half coordinates land anywhere. I prefer to work out the position from the actual scale, so that the glyphs do not depend on one caller's constant.

Turning antialiasing off for the straight strokes is the other obvious route. It would give the folded corner and the folder tab jagged diagonals, and those are drawn in the same path as the straight edges. Keeping antialiasing and giving it aligned geometry leaves the diagonals smooth and makes the rest solid.

So I introduce a small helper, `PixelFit`, built from the painter and a pen width in grid units. It reads the scale back from the painter's transform, rounds the pen to a whole number of pixels with a minimum of one, and moves points so that the stroke ends on pixel boundaries. An odd width has to be centred in the middle of a pixel and an even width on a boundary, which is why the helper must know the width before it can place a point. Both results are converted back to grid units, so the drawing code goes on thinking in the same grid.

I also restate the page and folder corners as half coordinates. At size 24 they are then already pixel centres and no rounding decision is involved. The page's left edge goes from 5 to 4.5, its stroke spans 4 to 5, and only column 4 is painted, at full strength. The right edge goes from 20 to 19.5 and fills column 19, which leaves four clear columns on each side of the page.

For the text lines at size 24, a pen of 1.5 rounds to two pixels and y = 10 stays where it is, so rows 9 and 10 are fully covered. Those are the rows it already touches at three quarters, so the line is a little heavier but not in a new place. The lines at 10, 13, 16 and 19 keep one clear row between them. The last one ends at 20, and the page's bottom stroke starts at 21. I pull the right ends in from 17 and 14 to 16 and 13, because the page's right edge moves left and the long lines would otherwise sit closer to it than to the left edge.

Size 16 is a useful second example because its scale is fractional. The text line at y = 13 maps to about 8.67 pixels with a pen of one pixel, so today it spans roughly 8.17 to 9.17 and bleeds into row 9. With the fit, the position becomes 8.5 and the line fills row 8 alone. Some coordinates fall exactly between two candidates at that size. Either choice is aligned, and equal coordinates with the same pen always round the same way, so the flap still meets the outline.

The picture frame goes through the same helper, which returns 2.5, 4.5, 21.5 and 19.5 unchanged at size 24. Once the frame can move at other sizes, the hills can no longer rely on fixed corners to stay clear of it. I take their bottom corners from the inner edge of the frame's stroke. At 24 that gives 3, 19 and 21, 19, the points used today, so this icon does not change there.

On the globe, the disc, the meridian and the equator should share one fitted centre. If the line were fitted on its own while the ellipses kept 12, 12, the equator could sit off centre at some sizes. The curves themselves still need antialiasing, but they take the rounded pen so that the whole glyph has one stroke weight. The Html glyph consists of slanted strokes, which have no edge to align with a pixel row, so I leave it alone and say so in a comment.

The signature and the image format do not change, so the call in the icon list needs nothing. One consequence deserves mention: the built-in icons are drawn when there is no readable saved list, so a user with an existing list probably keeps the old glyphs in it. I would not rewrite saved data for a cosmetic gain. A size of zero yields a null image on which painting cannot begin, and as far as I know the painter then reports an identity transform, so the helper should not divide by zero. That is worth checking once.

A test should look at pixels at size 24. In the middle of the File page, column 4 should be opaque with the outline colour and column 3 fully transparent. In the Text icon, rows 9 and 10 should have the same solid grey at a column inside the first line, and row 11 should be white. For the picture icon, comparing the frame and hill pixels before and after would confirm that it stays put. A check at 16 that the second text line occupies a single row would cover the fractional scale.

@@ -2,7 +2,7 @@
  * Paints a small picture for an icon kind from plain vector shapes. DrawBuiltInIcon prepares a
  * transparent image and a scaled painter, then Draw picks the shapes by kind, sharing Page and
  * Lines among the document-like ones. Coordinates and pen widths below are in grid units, not
- * pixels.
+ * pixels; PixelFit moves straight strokes onto whole pixels.
  */
 #include "repository/builtin_icons.h"
 
@@ -17,30 +17,59 @@
 
 // Glyphs are drawn on a 24-unit grid and scaled, so they need no font and
 // hence no running GUI application.
+
+// Keeps level and upright strokes sharp: a one-pixel stroke centred on a pixel boundary would be
+// antialiased into two half-strength rows.
+class PixelFit
+{
+public:
+    // The stroke gets the whole number of pixels nearest to `penWidth` grid units, at least one.
+    PixelFit(const QPainter& p, qreal penWidth)
+        : scale_(p.transform().m11()), pixels_(qMax(1, qRound(penWidth * scale_)))
+    {
+    }
+    qreal width() const { return pixels_ / scale_; }
+    QPen pen(const QColor& color) const { return QPen(color, width()); }
+    // The point near (x, y), in grid units, where the stroke's edges meet pixel boundaries.
+    QPointF at(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+private:
+    qreal snap(qreal v) const
+    {
+        // An odd width is centred in the middle of a pixel, an even one on a boundary.
+        const qreal middle = pixels_ % 2 ? 0.5 : 0.0;
+        return (qRound(v * scale_ - middle) + middle) / scale_;
+    }
+    qreal scale_;
+    int pixels_;
+};
+
 void Page(QPainter& p, const QColor& fill)
 {
+    const PixelFit fit(p, 1);
     QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(15, 2);
-    page.lineTo(20, 7);
-    page.lineTo(20, 22);
-    page.lineTo(5, 22);
+    page.moveTo(fit.at(4.5, 2.5));
+    page.lineTo(fit.at(14.5, 2.5));
+    page.lineTo(fit.at(19.5, 7.5));
+    page.lineTo(fit.at(19.5, 21.5));
+    page.lineTo(fit.at(4.5, 21.5));
     page.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(fit.pen(QColor(70, 70, 70)));
     p.setBrush(fill);
     p.drawPath(page);
     // The outline cuts the top right corner; these two strokes add the folded flap.
-    p.drawPolyline(QPolygonF({QPointF(15, 2), QPointF(15, 7), QPointF(20, 7)}));
+    p.drawPolyline(QPolygonF({fit.at(14.5, 2.5), fit.at(14.5, 7.5), fit.at(19.5, 7.5)}));
 }
 
 void Lines(QPainter& p, const QList<QColor>& colors)
 {
+    const PixelFit fit(p, 1.5);
     for (int i = 0; i < colors.size(); ++i) {
-        p.setPen(QPen(colors[i], 1.5));
-        // Four colours give lines at 10, 13, 16 and 19, below the fold at 7 and above the page's
-        // edge at 22. A fifth would land on that edge.
+        p.setPen(fit.pen(colors[i]));
+        // Four colours give lines at 10, 13, 16 and 19, below the fold at 7.5 and above the page's
+        // edge at 21.5. A fifth would land on that edge.
         const qreal y = 10 + 3 * i;
-        p.drawLine(QPointF(8, y), QPointF(i % 2 ? 14 : 17, y));
+        p.drawLine(fit.at(8, y), fit.at(i % 2 ? 13 : 16, y));
     }
 }
 
@@ -56,43 +85,53 @@
         Page(p, QColor(205, 225, 245));
         break;
     case IconList::Folder: {
+        const PixelFit fit(p, 1);
         QPainterPath folder;
-        folder.moveTo(2, 6);
-        folder.lineTo(9, 6);
-        folder.lineTo(11, 8);
-        folder.lineTo(22, 8);
-        folder.lineTo(22, 20);
-        folder.lineTo(2, 20);
+        folder.moveTo(fit.at(2.5, 5.5));
+        folder.lineTo(fit.at(8.5, 5.5));
+        folder.lineTo(fit.at(10.5, 7.5));
+        folder.lineTo(fit.at(21.5, 7.5));
+        folder.lineTo(fit.at(21.5, 19.5));
+        folder.lineTo(fit.at(2.5, 19.5));
         folder.closeSubpath();
-        p.setPen(QPen(QColor(150, 110, 20), 1));
+        p.setPen(fit.pen(QColor(150, 110, 20)));
         p.setBrush(QColor(240, 200, 80));
         p.drawPath(folder);
         break;
     }
-    case IconList::Image:
-        p.setPen(QPen(grey, 1));
+    case IconList::Image: {
+        const PixelFit fit(p, 1);
+        const QRectF frame(fit.at(2.5, 4.5), fit.at(21.5, 19.5));
+        p.setPen(fit.pen(grey));
         p.setBrush(QColor(200, 230, 255));
-        p.drawRect(QRectF(2.5, 4.5, 19, 15));
-        // The hills and the sun have no outline, and the hills stay half a unit inside the frame
-        // so as not to cover its border.
+        p.drawRect(frame);
+        // The hills and the sun have no outline, and the hills stop at the inner edge of the
+        // frame's stroke so as not to cover its border.
+        const qreal inset = fit.width() / 2;
+        const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 160, 70));
-        p.drawPolygon(QPolygonF(
-            {QPointF(3, 19), QPointF(10, 10), QPointF(15, 16), QPointF(17, 13), QPointF(21, 19)}));
+        p.drawPolygon(QPolygonF({inner.bottomLeft(), QPointF(10, 10), QPointF(15, 16),
+                                 QPointF(17, 13), inner.bottomRight()}));
         p.setBrush(QColor(250, 200, 40));
         p.drawEllipse(QPointF(16, 8.5), 2, 2);
         break;
-    case IconList::Address:
-        p.setPen(QPen(QColor(30, 90, 170), 1.5));
+    }
+    case IconList::Address: {
+        const PixelFit fit(p, 1.5);
+        const QPointF centre = fit.at(12, 12);
+        p.setPen(fit.pen(QColor(30, 90, 170)));
         p.setBrush(QColor(180, 215, 250));
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawEllipse(centre, 9, 9);
         p.setBrush(Qt::NoBrush);
         // Sharing the disc's centre and height, this narrower ellipse reads as a meridian and the
         // line after it as the equator.
-        p.drawEllipse(QPointF(12, 12), 4, 9);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        p.drawEllipse(centre, 4, 9);
+        p.drawLine(centre - QPointF(9, 0), centre + QPointF(9, 0));
         break;
+    }
     case IconList::Html:
+        // Slanted strokes have no edge to align with pixels, so these are not fitted.
         p.setPen(QPen(QColor(220, 110, 20), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(8, 6), QPointF(3, 12), QPointF(8, 18)}));
         p.drawPolyline(QPolygonF({QPointF(16, 6), QPointF(21, 12), QPointF(16, 18)}));
@@ -119,7 +158,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Dividing by 24.0 keeps the fraction: size 16 scales by about 0.67, where integer division
-    // would give 0. At size 48 a 1.5 pen becomes 3 pixels wide.
+    // would give 0. At size 48 a 1.5 pen becomes 3 pixels wide. PixelFit reads this scale back
+    // from the painter.
     painter.scale(size / 24.0, size / 24.0);
     Draw(painter, kind);
     // Painting has to be finished before the pixels are converted from premultiplied to plain
